In the track data tests, the body id table is planted so that ids 124 and 125 are already 0 before the world is initialised, so a clearing that skipped them would go unnoticed. Every body id should start non-zero, with the fixture checking this itself.

start_with fills the 128 body ids with 0x77 so that a later clearing can be seen. It then plants fourteen pattern words starting at GATES - 4, to show writes just outside the gate table. The support header places IDS at 0x8012DC2C and GATES at 0x8012DCAC, so GATES - 4 is 0x8012DCA8, which is exactly IDS + 124. The first pattern word therefore overwrites the last four ids.

That overlap does harm because GATE_PATTERN is 0xA5A50000. Guest memory is little-endian, so ids 124 to 127 change from 0x77 to 0x00, 0x00, 0xA5 and 0xA5. A check that the ids are 0 after the init then holds for ids 124 and 125 whether or not anything cleared them. With 0xA5A5A510 the same four bytes are 0x10, 0xA5, 0xA5 and 0xA5, so a missed clearing shows on any of them. Adding g up to 13 only takes the low byte to 0x1D, so the other words still differ from each other and contain no zero byte.

I could plant the ids after the gate words instead, but that would replace the first pattern word with 0x77777777 and break any check that expects GATE_PATTERN just below the table. Starting the pattern at GATES would lose the guard word altogether. Changing the value keeps both the layout and the planting order, and checks written as GATE_PATTERN + k follow the constant. The new value is still far above NODES, which is 500, so a comparison that takes the smaller progress should probably come out the same.

The overlap is easy to miss, so I want it stated next to the constant and held by a static_assert on the two addresses. The fixture should also read back all 128 ids once both loops have run and expect each to be non-zero. With the present pattern that check would fail at ids 124 and 125, so a later change of pattern cannot quietly bring the gap back. I use EXPECT_NE there so that the rest of the set-up still runs if it fails.

@@ -19,7 +19,11 @@
 
 constexpr uint32_t SETUP = 0x80138C94u;
 constexpr uint32_t NODES = 500;            // the racing line's node count the double gives
-constexpr uint32_t GATE_PATTERN = 0xA5A50000u;
+// The word below the gate table holds the last four of the 128 body ids, so the pattern's first
+// word stands on ids 124 to 127. No byte of it may be 0: such an id would look cleared before
+// the init has run.
+constexpr uint32_t GATE_PATTERN = 0xA5A5A510u;
+static_assert(GATES - 4 == IDS + 124, "the word below the gate table is the last of the body ids");
 
 std::vector<uint32_t> animations, trigger_setups;
 std::vector<uint32_t> refused_animations;
@@ -41,7 +45,12 @@
         SB(SETUP + 26, gates);
         SW(SETUP + 28, 0x80u);
         for (uint32_t i = 0; i < 128; i++) SB(IDS + i, 0x77);
-        for (uint32_t g = 0; g < 14; g++) SW(GATES - 4 + 4 * g, GATE_PATTERN + g); // the words around the table too
+        // The words around the table too; the one below it replaces the last four ids' 0x77.
+        for (uint32_t g = 0; g < 14; g++) SW(GATES - 4 + 4 * g, GATE_PATTERN + g);
+        // Every id starts non-zero, so that a clearing which misses one shows.
+        for (uint32_t i = 0; i < 128; i++) {
+            EXPECT_NE(LBU(IDS + i), 0u) << "body id " << i << " looks cleared before the init";
+        }
         animations.clear();
         trigger_setups.clear();
         refused_animations.clear();
